Replacing a file that is itself a mount point, such as a single file bind-mounted into a container, fails because the system refuses to rename over it with EBUSY. If such an existing file can be opened for writing, write it in place and tell the caller that the replacement was not atomic.

finishReplace ends by renaming the temporary file over the target, and any fsRename failure sets written to false, removes the temporary file and returns writeFailed. For a target that is a mount point, Linux answers rename with EBUSY, and it does so on each run for as long as the mount stands. The directory may accept new files without trouble, so nothing goes wrong until this last step, and then the complete new bytes are thrown away.

The file already has a way to write the target itself: openInPlace, which accepts only the file that was looked at earlier, and writeInPlace. I reuse both after a rename that fails with EBUSY on an existing target. Falling back on every rename error would be wrong, because a write in place can leave the target cut short if it fails halfway. With an error such as EIO, keeping the old file is the better result. EBUSY says that the name cannot be given to another file, and that does not mean the file itself is unwritable.

The temporary file has to go first, so abandonReplace runs before openInPlace. openInPlace was probably written with a failed creation in mind, so I put the rename's action into the error it leaves; the caller then reads the true cause. If openInPlace refuses, I restore the rename error, and the caller gets writeFailed with the same action and number as today. A target that did not exist at the start gets no fallback, as there is no earlier file to compare with.

Take an existing target holding "old", new bytes "new", and fsRename failing with EBUSY. At present the result is writeFailed, the error is "rename a temporary file over" with EBUSY, and the target still holds "old". With the fallback, the result is ok, the target holds "new", and the error keeps that action and number as a note. With EIO instead, both versions return writeFailed and leave "old". A test with a failing fsRename should pin down both cases, and also check that no temporary file remains and that a refused open still reports the rename error.

@@ -85,8 +85,8 @@
   return fd;
 }
 
-// The target itself, when no file can be made beside it: the same file as
-// was looked at, or none.
+// The target itself, when no file can be made beside it or renamed over it:
+// the same file as was looked at, or none.
 ReplaceStatus openInPlace(FileReplacement& replacement, int createError) {
   const FileInfo& old = replacement.target.info;
   int fd = fsOpenWrite(replacement.target.path);
@@ -267,8 +267,20 @@
   replacement.fd = -1;
   if (fd >= 0 && fsClose(fd) != 0 && written)
     written = failed(replacement.error, "close a temporary file for");
-  if (written && fsRename(replacement.tempPath, replacement.target.path) != 0)
+  if (written && fsRename(replacement.tempPath, replacement.target.path) != 0) {
     written = failed(replacement.error, "rename a temporary file over");
+    const FileError renameError = replacement.error;
+    // A file that is a mount point of its own cannot give way to another,
+    // but it can still be written itself.
+    if (renameError.number == EBUSY && replacement.target.info.exists) {
+      abandonReplace(replacement);
+      if (openInPlace(replacement, renameError.number) == ReplaceStatus::ok) {
+        replacement.error.action = renameError.action;
+        return writeInPlace(replacement, data, size);
+      }
+      replacement.error = renameError;
+    }
+  }
   if (!written) {
     abandonReplace(replacement);
     return ReplaceStatus::writeFailed;
